When a command called through the test harness never answers, the test waits out the limit and then reports only the command's name. That does not show what the call was given, or whether its work is still queued in a pool or was picked up and never answered. The failure should also outline the call's arguments by name and type, and report the state of the worker pool, the blocking pool and the pending store tasks at that moment. The complaint about an unknown command that answers by itself should identify the call in the same way. Answers returned to tests stay as they are.

`CommandHarness::call` starts a command, waits on its responder and, when the wait comes back empty, raises `ADD_FAILURE` with "command " plus the name plus " never answered". It then returns the placeholder `failure("<no answer>")`. By that point the test has sat through the whole wait, and the one thing it learns is the command's name, which the test source already says. The other complaint in the function, for a command that was not handled but answered anyway, does not even give the name.

The useful facts are available at that moment. The harness owns two `TaskPool` objects, and `TaskPool` offers `thread_count()` and `queued_count()`. `CommandServices` also carries `pending_store_tasks`, whose `none()` says whether a store task has yet to end. If jobs are still queued on the workers, the call may never have begun. If nothing is queued but a store task is pending, a body is probably stuck inside the store or waiting for its lock. If nothing is queued and nothing is pending, a lost answer or a body blocked outside the store becomes more likely.

The arguments need more care, because `call` moves them into `start()`, so nothing of them is left when the wait fails. The existing code already copies the name into `shown` for the same reason, and I take the outline of the arguments at that same place. Copying the whole JSON value would also work, but every successful call would then pay for a copy that only a failure uses.

Dumping the arguments to text is the obvious alternative, and I reject it. `dump()` throws on text that is not valid UTF-8 under its default handler, and the dispatcher is specified to refuse such text, so a test may well pass it on purpose. A dump also walks the full depth, and the dispatcher tests pass events nested 128 levels. An outline of the top level, each name with `type_name()` of its value, avoids both problems and stays short when a value is a large snapshot. The price is that the values themselves are missing, but the test source normally holds them.

Take `call("enqueue_sync_event", {{"event", {...}}})` with an answer that never comes. Today the message is "command enqueue_sync_event never answered" and nothing more. With the new lines that first line stays the same, and below it come "arguments: {event: object}", a line such as "workers: 1 threads started, 0 jobs queued", the same for the blocking pool, and "store tasks: still pending" or "store tasks: none pending". A call without arguments shows "{}". Arguments that are not an object, such as an array, show just the type, "array".

The pool figures need honest wording. A `TaskPool` keeps its threads until it is stopped, so `thread_count()` counts threads started and not threads busy, and the text says "started" for that reason. The figures are also read one after the other, just after the wait has ended, so a job that moves in between can make them disagree slightly. For a call that has been stuck for the whole limit this hardly matters, and I note it in a comment instead of trying to freeze the pools.

What the function returns does not change. The results for an unhandled name and for a missing answer keep their exact texts, which matters because tests compare whole `CommandAnswer` values. I also keep "command X never answered" as an unbroken first line, so a check that looks for that phrase still finds it. The wait and its limit are untouched. The helpers go into an unnamed namespace just above the harness's constructor, since nothing outside this file needs them, and I add the standard string headers they use.

A test could hold a call open with the opener's `before_open` hook and expect the nonfatal failure, but it would have to sit through the default limit, so I would not add it to the regular run. If one is written, it should pin down that the message contains the argument outline and the pool lines, and that the returned value is still the "<no answer>" failure. A cheaper check is that a call with invalid UTF-8 in a value still gets the dispatcher's own refusal, since the outline is now built before every call and must not throw on such a value.

@@ -4,13 +4,16 @@
  * fresh responder, so the answers of concurrent calls cannot mix; it goes straight to the
  * dispatcher or first through the bridge's delivery. Answers may arrive on a pool thread, so the
  * responder keeps them under a mutex and wakes whoever waits. The other fakes reply from fields
- * that a test sets beforehand.
+ * that a test sets beforehand. When call() gets no answer, the test's failure outlines the
+ * arguments and tells how the pools stand, to show where the call was held up.
  */
 #include "commands/command_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "platform/bridge_call.hpp"
@@ -84,6 +87,39 @@
   return result;
 }
 
+namespace {
+
+// The top level of a call's arguments, each name with the type of its value: "{event: object}".
+// The values are left out: they may be large, deeply nested or not valid UTF-8, which dump()
+// would throw on.
+std::string outline_arguments(const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return arguments.type_name();
+  std::string outline = "{";
+  for (const auto& [name, value] : arguments.items()) {
+    if (outline.size() > 1) outline += ", ";
+    outline += name;
+    outline += ": ";
+    outline += value.type_name();
+  }
+  return outline + "}";
+}
+
+// Threads are counted as started, not as busy: a pool keeps its idle threads.
+std::string describe_pool(std::string_view name, const commands::TaskPool& pool) {
+  return std::string(name) + ": " + std::to_string(pool.thread_count()) + " threads started, " +
+         std::to_string(pool.queued_count()) + " jobs queued";
+}
+
+// Where a call may be held up. The figures are read one after the other, so they can disagree
+// slightly while jobs are still moving.
+std::string describe_services(const commands::CommandServices& services) {
+  return "  " + describe_pool("workers", services.workers) + "\n  " +
+         describe_pool("blocking", services.blocking) + "\n  store tasks: " +
+         (services.pending_store_tasks.none() ? "none pending" : "still pending");
+}
+
+}  // namespace
+
 CommandHarness::CommandHarness()
     : database_(std::make_unique<StartedDatabase>()), state_(database_->shared_state()) {}
 
@@ -124,18 +160,22 @@
 }
 
 CommandAnswer CommandHarness::call(std::string name, nlohmann::json arguments) {
-  // `name` is moved into start() below, so the messages need their own copy.
+  // `name` and `arguments` are moved into start() below, so the messages take what they show
+  // of them first.
   std::string shown = name;
+  std::string outline = outline_arguments(arguments);
   auto started = start(std::move(name), std::move(arguments));
   if (!started.handled) {
-    EXPECT_EQ(started.responder->answer_count(), 0) << "an unknown command answered by itself";
+    EXPECT_EQ(started.responder->answer_count(), 0)
+        << "an unknown command answered by itself: " << shown << " " << outline;
     return failure("Command " + shown + " not found");
   }
   auto answer = started.responder->wait();
   if (!answer) {
     // This marks the test as failed without leaving the function; the placeholder spares the
     // caller an empty optional.
-    ADD_FAILURE() << "command " << shown << " never answered";
+    ADD_FAILURE() << "command " << shown << " never answered\n  arguments: " << outline << "\n"
+                  << describe_services(services);
     return failure("<no answer>");
   }
   return *answer;
